The Fireplace room's light-map density cannot be chosen. It starts at a fixed value for the device and is halved until the room fits, so a 16:9 room drops from 64 to 32 texels a metre with no value between tried. Let LUM_FIRE_TEXELS, a whole number from 4 to 64, ask for a density on either kind of device. The room should get that density, or the next lower whole number that fits. When the variable is in force, log the density reached and the texels to bake. Without a valid value, densities stay as they are.

The constructor picks a starting density from one boolean, `kProcessorDensity` or `kFirstDensity`, and hands it to `packLightMap`. That function sizes every rectangle at the density, sorts them tallest first and tries to shelve them. On failure it divides the density by two and tries again, until the density falls under `kLeastDensity`. Nobody outside the code has a say in where it starts or in how coarse the steps are.

The halving is what costs quality. The atlas is 1024 texels on a side, so a density that misses by a little is punished as hard as one that misses by a lot. The existing size test expects 32 for a 16:9 room on the graphics and 16 on the processor. The graphics start is 64, so the ordinary widescreen room already lands on the second try and loses three quarters of its texels.

A single rectangle 18 m long and 1 m tall shows the gap. At 64 texels a metre it is 1152 texels wide, which is more than the atlas, so the present loop moves to 32 and makes it 576 wide, a little over half the atlas. Going down one whole number at a time, 57 gives 1026 and is still too wide, while 56 gives 1008, which leaves room for the 2-texel gutters. The same rectangle therefore gets 56 instead of 32.

The opposite need exists too. On a slow device a person may want fewer texels than the default, because each one costs rays in the bake, and a fast processor might well afford more than 16. Both wishes are about the same number, so one variable serves them. I let it replace the starting density on either kind of device, since somebody who sets it has already made the choice that the `processor` flag makes on their behalf.

I do not want to change the default. Finer steps for everyone would give better light on a wide screen, but they would also multiply the bake's cost without anyone asking, and the expected 32 would no longer hold. So `packLightMap` keeps its halving, its signature and its results, and the finer descent runs only when `LUM_FIRE_TEXELS` holds a valid value.

The two descents differ only in how the next density is computed. I move the loop into `packFrom`, which takes a small function for that step: `packLightMap` passes one that divides by two, and `packByWholeTexels` passes one that subtracts one. Copying the loop would be shorter to write, but then the sizing, the sort and the stopping rule would exist twice and could drift apart. The index list still lives outside the loop, so ties in height are broken exactly as they are now for the halving path.

A bisection between a density that fails and one that fits looks tempting, but it assumes that everything below a fitting density also fits. Shelf packing does not promise that: rounding changes which rectangles share a shelf, so a slightly lower density can occasionally pack worse. Walking down from the wanted value returns the highest whole number at or below it that packs. The worst case is 61 tries, from 64 to 4, over a few dozen rectangles, which is negligible beside a bake.

For reading the value I use `tunableWhole`, which already has the right contract: a value that is not a whole number in range is reported and ignored, and the caller falls back to what it would have derived. The range runs from `kLeastDensity` to `kFirstDensity`, so the variable cannot ask for something the descent would refuse at once. Whole numbers also suit the existing messages, which print densities with `%.0f`; a fractional density would be shown rounded and would mislead.

The ends of the range need a look. With 4, `packFrom` tries 4 once, the next value is 3, and the loop stops, so a room that does not fit there still yields 0 and takes the existing error path. With 70, `tunableWhole` reports the value and returns nothing, so a graphics device starts at 64 and halves as before. An empty variable counts as unset. Every density in the descent is a small whole number held exactly by a float, so repeated subtraction brings no rounding error.

For a 16:9 room with the variable at 64, my hand count of the shelves gives 56, because there the longest 9 m rectangles still fit two abreast, at 504 texels each. At 57 they are 513 texels each and no longer do. The present lines give 32 for that room. Going from 32 to 56 is about three times the texels, so the choice matters both for the picture and for the time the bake takes. The count of 56 still deserves a test rather than my word.

The existing warning about a lower density than the first stays correct without touching it. It compares `density_` with `first`, and `first` now holds the wanted value when there is one, so asking for 64 and getting 56 is reported in those terms. Asking for 48 and getting 48 stays quiet on standard error, as it should.

Somebody who tunes this needs to see what the value bought, so I add one progress line on standard output when the variable is in force and a density was found. It names the variable, the number of texels in the packed rectangles and the density reached. `texelsOf` sums width times height, which excludes the gutters and is therefore the number the bake has to fill. Without the variable nothing new is printed.

The room reads the variable in its constructor, so a room built again for another aspect reads it again and would repeat the report of a bad value. I accept that over a static, because a static would fix the value for the whole process and make it awkward to test. Meshes and bake surfaces take their coordinates from the packed placements, so they should not care whether the density is a power of two. Whether another reader of `density()` assumes one still has to be checked; I think it unlikely.

A test should set `LUM_FIRE_TEXELS` to 48 and expect a 16:9 room at 48, both with and without the processor flag, then set 64 and expect a value above 32 and below 64, probably 56. It should also check that text such as `70` or `abc` leaves the densities at 32 and 16, and that unsetting the variable does the same. For the 64 case it is worth asserting that no two rectangles overlap in the atlas, since densities between the halves have not been packed before. The current `packLightMap` checks must keep passing as they stand, because they pin the halving.

@@ -1,8 +1,10 @@
 /*
  * Generates the room as 35 flat rectangles sized by the layout, packs their light-map texels into
- * one square atlas, and turns them into meshes by material. The constructor runs makeRects, then
- * packLightMap, which tries densities from the first down by halves, then makeMeshes, which reads
- * the packed placements to write atlas coordinates and bake surfaces. When no density fits, every
+ * one square atlas, and turns them into meshes by material. The constructor runs makeRects, then a
+ * packing, then makeMeshes, which reads the packed placements to write atlas coordinates and bake
+ * surfaces. The packing is packLightMap, which tries densities from the first down by halves, or,
+ * when LUM_FIRE_TEXELS names a density, packByWholeTexels, which goes down from that density by one
+ * texel a metre at a time. When no density fits, every
  * vertex gets coordinates 0, 0 and surfaces() stays empty. groupOf maps a material to its slot in
  * kGroupMaterials for both makeMeshes and meshOf.
  */
@@ -27,6 +29,9 @@
 // Rectangles stay two texels apart and two texels in from the atlas border.
 constexpr std::uint32_t kGutter = 2;
 constexpr float kLeastDensity = 4;
+// The wanted texels a metre, a whole number from kLeastDensity to the room's kFirstDensity. It replaces the
+// density that the device would start from.
+constexpr const char* kTexelsVariable = "LUM_FIRE_TEXELS";
 
 float lengthOf(const Vec3& a) { return std::sqrt(std::max(1e-20f, a[0] * a[0] + a[1] * a[1] + a[2] * a[2])); }
 
@@ -65,6 +70,50 @@
   return true;
 }
 
+// Tries `first`, then each density that `next` makes of the one before, and returns the first at which every
+// rectangle finds room; 0 once the density falls under kLeastDensity.
+float packFrom(std::span<RoomRect> rects, float first, float (*next)(float)) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Each try resizes every rectangle.
+  for (float density = first; density >= kLeastDensity; density = next(density)) {
+    for (RoomRect& rect : rects) {
+      rect.width = texelsFor(rect.u, density);
+      rect.height = texelsFor(rect.v, density);
+    }
+    // Sorting is tallest first over an index list, so rects keep their own order; the stable sort
+    // makes the packing repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rects](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
+    if (shelfPack(rects, order)) return density;
+  }
+  return 0;
+}
+
+// The highest density at or below `wanted`, in steps of one texel a metre, at which all fit.
+float packByWholeTexels(std::span<RoomRect> rects, float wanted) {
+  // Every step is tried rather than bisected: rounding moves rectangles between shelves, so a
+  // density below one that fits need not fit itself. Example: an 18 m side is 1026 texels at 57,
+  // too long for the atlas, and 1008 at 56.
+  return packFrom(rects, wanted, [](float density) { return density - 1; });
+}
+
+// LUM_FIRE_TEXELS's density; nothing when it is unset or refused, so that the device's own is used.
+std::optional<float> wantedDensity() {
+  const auto least = static_cast<unsigned long>(kLeastDensity);
+  const auto most = static_cast<unsigned long>(FireplaceRoom::kFirstDensity);
+  const std::optional<unsigned long> texels = tunableWhole("FireplaceRoom", kTexelsVariable, least, most);
+  if (!texels) return std::nullopt;
+  return float(*texels);
+}
+
+// The texels a bake has to fill: those of the rectangles, without the gutters.
+std::size_t texelsOf(std::span<const RoomRect> rects) {
+  std::size_t texels = 0;
+  for (const RoomRect& rect : rects) texels += std::size_t(rect.width) * rect.height;
+  return texels;
+}
+
 float atlasCoordinate(float texel) { return texel / float(FireplaceRoom::kAtlas); }
 
 // The mesh group of a material; a material without a group of its own joins the walls'.
@@ -105,29 +154,19 @@
 }
 
 float packLightMap(std::span<RoomRect> rects, float first) {
-  std::vector<std::size_t> order(rects.size());
-  std::iota(order.begin(), order.end(), 0);
   // From 64 this tries 64, 32, 16, 8 and 4 texels a metre; from the processor's 16 it tries only
-  // 16, 8 and 4. Each try resizes every rectangle.
-  for (float density = first; density >= kLeastDensity; density /= 2) {
-    for (RoomRect& rect : rects) {
-      rect.width = texelsFor(rect.u, density);
-      rect.height = texelsFor(rect.v, density);
-    }
-    // Sorting is tallest first over an index list, so rects keep their own order; the stable sort
-    // makes the packing repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rects](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
-    if (shelfPack(rects, order)) return density;
-  }
-  return 0;
+  // 16, 8 and 4.
+  return packFrom(rects, first, [](float density) { return density / 2; });
 }
 
 FireplaceRoom::FireplaceRoom(const FireplaceLayout& layout, bool processor) {
   rects_.reserve(64);
   makeRects(layout);
-  const float first = processor ? kProcessorDensity : kFirstDensity;
-  density_ = packLightMap(rects_, first);
+  // A density named in the environment is a choice made for this device, so it replaces either
+  // default and gives way by single texels; the defaults give way by halves.
+  const std::optional<float> wanted = wantedDensity();
+  const float first = wanted.value_or(processor ? kProcessorDensity : kFirstDensity);
+  density_ = wanted ? packByWholeTexels(rects_, first) : packLightMap(rects_, first);
   if (density_ == 0) {
     logErr("FireplaceRoom: the room's %zu surfaces do not fit a %d-texel light map at any useful density; it will "
            "be drawn by tracing every frame instead.\n",
@@ -136,6 +175,10 @@
     logErr("FireplaceRoom: the light map packed at %.0f texels a metre, not %.0f: the room is large for a %d-texel "
            "atlas.\n",
            double(density_), double(first), int(kAtlas));
+  }
+  if (wanted && density_ > 0) {
+    logOut("FireplaceRoom: %s is set: the light map has %zu texels to bake at %.0f texels a metre.\n",
+           kTexelsVariable, texelsOf(rects_), double(density_));
   }
   makeMeshes();
 }
